The bad-argument test covers only the flat calls. The session forms promise a status for a null pointer or a non-finite value, yet nothing here checks that they return KELVO_ERR_INVALID and send no frame. A host relies on that status to tell a refused call from one that was sent. Cover the session forms of the position and I/O reads, the moves, the analog output and the continuous-motion queue. The log check also calls a StderrCapture member that the class does not have, so the test cannot build; it should build and stay as strict.

The opening comment promises that null pointers and non-finite values send nothing and crash nothing. The test backs this up for flat functions such as set_aout, whose infinite-value entry expects the text "set_aout: value not finite". A flat call like that returns void, so a log line and a silent wire are all a test can look at. The session forms are different: each returns a status, and kelvo.h says KELVO_ERR_INVALID stands for a null pointer or a value that is not finite. This test never asks for that status.

There is a second problem in the check that no other log line appears. It calls log.countContaining twice, but StderrCapture in the shared test header has only count, which takes a second parameter, part, for lines that contain the text. So the test does not compile against that header. I have to repair this first, because a new case in a test that does not build protects nothing.

For the repair I pass true as the second argument of count, once for "kelvo.api:" and once for "kelvo.log:". The sum keeps its meaning and is still compared with 1 or 0, depending on logLine. The header also has expectRefused, which looks like a replacement for the loop body. However, when a line is expected, it tolerates additional kelvo.api lines that do not contain "nothing sent". The comment above the present check says no other line may appear, so switching would loosen it.

For the session forms I prefer a second table, kInvalid, to another member in Refused. The two kinds of call promise different things: a Refused entry has a log line and no result, while a session form has a status, and kelvo.h says nothing about a log line for it. The session forms probably do log something, but I do not want to fix a text that no interface states. An Invalid entry therefore holds a label and a function that takes the session and returns an int.

The session comes from kelvo_default_session(), which kelvo.h describes as the one connect_robot made. This lets the new cases use the link the test already has, with no second simulator or address. It also suits expectNothingSent, because its marker is a flat stop_jogging call and so travels over the same link. If connect_robot had never been called, the session would be null, so I assert that it is not before the loop uses it.

The cases follow the arguments a host can get wrong. Six reads receive a null output array. kelvo_robot_movj gets a null target and then kNanAt5, kelvo_robot_movl gets kInfAt0, kelvo_robot_movc gets a null p2, and kelvo_robot_movca gets kInfAt0 as p1. kelvo_set_aout gets both NaN and infinity. Using different positions and different values matters, since a check that looked only at the first element or only for NaN would pass a narrower set.

The queue deserves its own cases because which values count depends on the point type. kelvo.h gives 13 pos values to types 1 to 4 and all 19 to types 5 to 7. I therefore put NaN at pos[12] of a type 1 point and infinity at pos[18] of a type 5 point, the last used index in each case. An off-by-one in either range would let the bad value through. A small helper, sendOnePoint, zero-initializes the point, sets its type and that one element, and sends it, so nothing else in the point can be the reason for the refusal. A null points argument goes in with a count of 1, because kelvo.h treats a null array with count 0 differently.

Two inputs show the effect. For set_aout(1, kInf), the present check cannot be compiled; afterwards it adds one "kelvo.api:" line and no "kelvo.log:" line and compares 1 with 1. For a type 1 point with NaN at pos[12], the present test makes no call at all. Afterwards the call must return KELVO_ERR_INVALID, which is -1, and the next frame the simulator sees must be the marker.

Each session entry has to pin down both halves, the status and the silent wire. A call that returned the right code after sending a frame would still move a robot, and one that sent nothing but returned KELVO_OK would mislead its host. Running expectNothingSent after every entry with the entry's label also means a stray frame is blamed on the call that caused it. The opening comment then needs to mention the status too, because it describes what the test holds the library to.

@@ -1,4 +1,5 @@
-// Null pointers and values that are not finite: nothing is sent, nothing crashes.
+// Null pointers and values that are not finite: nothing is sent, nothing crashes, and the session
+// forms return KELVO_ERR_INVALID.
 
 #include "apitest.h"
 
@@ -13,6 +14,14 @@
 const double kGood[6] = {1, 2, 3, 4, 5, 6};
 const double kNanAt5[6] = {1, 2, 3, 4, 5, kNan};
 const double kInfAt0[6] = {-kInf, 2, 3, 4, 5, 6};
+
+// Sends a queue of one point of the given type: pos[index] is value, every other number is 0.
+int sendOnePoint(KelvoSession* session, int32_t type, int index, double value) {
+    ContinuousMotionPoint point{};
+    point.type = type;
+    point.pos[index] = value;
+    return kelvo_send_continuous_motion_queue(session, &point, 1);
+}
 
 // One refused call: a label for failure messages, the call to make, and the line it must log once.
 struct Refused {
@@ -50,6 +59,37 @@
     {"set_aout inf", [] { set_aout(1, kInf); }, "set_aout: value not finite"},
 };
 
+// One session call with a bad argument: a label for failure messages, and the call, which returns
+// its status. The header promises the status but no log line, so none is expected.
+struct Invalid {
+    const char* what;
+    std::function<int(KelvoSession*)> call;
+};
+
+const Invalid kInvalid[] = {
+    {"kelvo_get_dout null", [](KelvoSession* s) { return kelvo_get_dout(s, nullptr); }},
+    {"kelvo_get_din null", [](KelvoSession* s) { return kelvo_get_din(s, nullptr); }},
+    {"kelvo_get_aout null", [](KelvoSession* s) { return kelvo_get_aout(s, nullptr); }},
+    {"kelvo_get_ain null", [](KelvoSession* s) { return kelvo_get_ain(s, nullptr); }},
+    {"kelvo_get_current_sync_position null",
+     [](KelvoSession* s) { return kelvo_get_current_sync_position(s, nullptr); }},
+    {"kelvo_get_current_position null",
+     [](KelvoSession* s) { return kelvo_get_current_position(s, nullptr, 0); }},
+    {"kelvo_robot_movj null", [](KelvoSession* s) { return kelvo_robot_movj(s, nullptr, 1, 0); }},
+    {"kelvo_robot_movj NaN", [](KelvoSession* s) { return kelvo_robot_movj(s, kNanAt5, 1, 0); }},
+    {"kelvo_robot_movl -inf", [](KelvoSession* s) { return kelvo_robot_movl(s, kInfAt0, 1, 0); }},
+    {"kelvo_robot_movc null p2",
+     [](KelvoSession* s) { return kelvo_robot_movc(s, kGood, nullptr, kGood, 1, 0); }},
+    {"kelvo_robot_movca -inf p1",
+     [](KelvoSession* s) { return kelvo_robot_movca(s, kInfAt0, kGood, kGood, 1, 0); }},
+    {"kelvo_set_aout NaN", [](KelvoSession* s) { return kelvo_set_aout(s, 1, kNan); }},
+    {"kelvo_set_aout inf", [](KelvoSession* s) { return kelvo_set_aout(s, 1, kInf); }},
+    {"queue null", [](KelvoSession* s) { return kelvo_send_continuous_motion_queue(s, nullptr, 1); }},
+    // The last pos value each type uses: 13 values for MOVJ, all 19 for MOVJEXT.
+    {"queue MOVJ NaN pos[12]", [](KelvoSession* s) { return sendOnePoint(s, 1, 12, kNan); }},
+    {"queue MOVJEXT inf pos[18]", [](KelvoSession* s) { return sendOnePoint(s, 5, 18, kInf); }},
+};
+
 }  // namespace
 
 TEST(BadArguments, NullPointersAndNonFiniteValuesSendNothingAndLogOnce) {
@@ -66,7 +106,7 @@
         }
         // No other kelvo.api or kelvo.log line may appear, so the null-pointer entry must log
         // nothing at all.
-        EXPECT_EQ(log.countContaining("kelvo.api:") + log.countContaining("kelvo.log:"),
+        EXPECT_EQ(log.count("kelvo.api:", true) + log.count("kelvo.log:", true),
                   refused.logLine ? 1 : 0)
             << refused.what;
     }
@@ -77,4 +117,12 @@
     const LogText text{"ready \xE2\x9C\x93 \"quoted\""};
     show_log(&text);
     EXPECT_EQ(log.count("kelvo.log: \"ready \xE2\x9C\x93 \\\"quoted\\\"\""), 1);
+
+    // The session forms, on the same link as the flat calls and the marker.
+    KelvoSession* const session = kelvo_default_session();
+    ASSERT_NE(session, nullptr);
+    for (const Invalid& invalid : kInvalid) {
+        EXPECT_EQ(invalid.call(session), KELVO_ERR_INVALID) << invalid.what;
+        expectNothingSent(sim, invalid.what);
+    }
 }
